Eight checks in the registry tests spell out the same error ending by hand: the return value, then the last error, then a newline. The failure code therefore stands twice in each expected text, and the part that differs between checks is hard to pick out. When such a check fails, the output does not say what was logged instead. Each of these checks should state only the failed operation and its code once, and should still demand the exact text at error level. A failing check should show the expected text and the captured records.

Eight checks across four tests ask the captured log for an error whose text ends in the same way: " (ret val N). GLE: N" and a newline, with the same N in both positions. Each check writes that ending out as part of a literal, usually wrapped over two or three lines together with spdlog::level::err. What really differs is the operation with its key, such as "Failed to create key SOFTWARE\\X", and the code. Those two facts are the point of the check, and they are buried in text that repeats.

The repetition has a practical cost as well. The code has to be typed twice, so a new check that is copied and adapted can easily end up with one number changed and the other left alone. If the wording of the ending changed, eight literals would need the same correction. On top of that, log_.contains returns a plain bool, so a mismatch tells the reader that the expression was false and nothing about which records the writers actually produced.

I put the shared ending into one member of the RegistryAccess fixture, logged_failure, which takes the operation text and the code. It builds the full text and asks log_.contains for it at spdlog::level::err. LogCapture::contains compares the whole record text for equality, and I keep using it, so the checks stay exact. A search by prefix or fragment would also shorten the calls, but it would no longer pin the code or the final newline, and that would loosen the tests.

The member returns testing::AssertionResult instead of bool. Once the full text no longer stands at each call, a failure has to print it somewhere, and EXPECT_TRUE shows the message of a failed AssertionResult. The message gives the expected text and then every captured record, whatever its level, so a wrong code or a wrong subkey can be read from the output directly. A free function would need the LogCapture passed in, while a fixture member already has log_ at hand.

Take the refused DWORD write to the missing key. Today the check holds the literal "Failed to open registry subkey SOFTWARE\\Norrvale\\New (ret val 2). GLE: 2\n". With the helper, the call passes "Failed to open registry subkey SOFTWARE\\Norrvale\\New" and 2. std::to_string(2) gives "2", and joining the pieces yields the same text character for character. The comment above that check, which says that the code must appear as both the return value and the last error, remains true because the helper writes the number in both places.

The keys that are not valid UTF-8 deserve a second look. The expected text for the bad subkey contains the single byte E9, followed today by a space and the parenthesis. In the new call the literal ends directly after \xE9, so the closing quote ends the escape, and the helper appends the space. With 1113 the result is "Software\\Caf", the byte E9 and " (ret val 1113). GLE: 1113\n" after the operation, as before. std::string carries that byte unchanged, so the comparison sees the same bytes.

The helper takes one code on purpose, because the return value and the last error agree in all eight texts. It is therefore the wrong tool for a message where the two differ, and such a check should keep its literal. The same goes for errors without a code: the check for "No registry root in the path HKLM\\SOFTWARE\n" has no such ending, so it continues to call log_.contains directly. Forcing it through the helper would need an optional code and would make the simple case harder to read.

No further test is needed, since the eight existing checks exercise the helper with the codes 2, 5 and 1113. What they must go on pinning is the level, the operation with its subkey, both numbers and the newline, and each of these still takes part in the comparison. The registry calls around the checks keep their arguments and their order, which matters because these tests build on earlier steps. Only the output of a failing check changes.

@@ -28,6 +28,19 @@
   // The account is set per thread and would outlive the test that switched it; clearing it here
   // also covers a test that an ASSERT ends early.
   void TearDown() override { standins::set_thread_account(std::nullopt); }
+
+  // Whether an error record reads exactly "<what> (ret val <code>). GLE: <code>\n". It fits the
+  // failures whose return value is also the last error; a mismatch lists what was logged instead.
+  testing::AssertionResult logged_failure(const std::string& what, std::uint32_t code) const {
+    const std::string number = std::to_string(code);
+    const std::string text = what + " (ret val " + number + "). GLE: " + number + "\n";
+    if (log_.contains(spdlog::level::err, text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no error record: " << text << "captured records:";
+    for (const auto& record : log_.records()) missing << "\n  " << record.text;
+    return missing;
+  }
+
   testing_support::LogCapture log_;
 };
 
@@ -93,8 +106,7 @@
   // Code 2 is "file not found"; the message must show it both as the open's return value and as
   // the last error.
   EXPECT_FALSE(reg::set_registry_dword(key, "Flag", 1, false));
-  EXPECT_TRUE(log_.contains(spdlog::level::err,
-                            "Failed to open registry subkey SOFTWARE\\Norrvale\\New (ret val 2). GLE: 2\n"));
+  EXPECT_TRUE(logged_failure("Failed to open registry subkey SOFTWARE\\Norrvale\\New", 2));
   std::uint32_t number = 0;
   // The refused write must not have left the key or the value behind.
   EXPECT_FALSE(reg::get_registry_dword(key, "Flag", 0, number));
@@ -116,12 +128,11 @@
 
   standins::set_thread_account("bob");  // a standard user may not write the machine's keys
   EXPECT_FALSE(reg::create_registry_key("HKEY_LOCAL_MACHINE\\SOFTWARE", "X"));
-  EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to create key SOFTWARE\\X (ret val 5). GLE: 5\n"));
+  EXPECT_TRUE(logged_failure("Failed to create key SOFTWARE\\X", 5));
   // With create_key set, a failed open is followed by a create attempt and a second open; the
   // logged code 5 is the one from that second open.
   EXPECT_FALSE(reg::set_registry_string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft", "V", "x", true));
-  EXPECT_TRUE(log_.contains(spdlog::level::err,
-                            "Failed to open registry subkey SOFTWARE\\Microsoft (ret val 5). GLE: 5\n"));
+  EXPECT_TRUE(logged_failure("Failed to open registry subkey SOFTWARE\\Microsoft", 5));
   // Still as bob, who may write his own hive. The path has no backslash, so the subkey is empty
   // and the new key's text is the name alone.
   EXPECT_TRUE(reg::create_registry_key("HKEY_CURRENT_USER", "Mine"));
@@ -154,21 +165,18 @@
   // create_key is set on purpose: a failed conversion must skip the create as well as the open,
   // leaving the code at 1113.
   EXPECT_FALSE(reg::set_registry_string(bad_key, "V", "x", true));
-  EXPECT_TRUE(log_.contains(spdlog::level::err,
-                            "Failed to open registry subkey Software\\Caf\xE9 (ret val 1113). GLE: 1113\n"));
+  EXPECT_TRUE(logged_failure("Failed to open registry subkey Software\\Caf\xE9", 1113));
   EXPECT_FALSE(reg::set_registry_dword(bad_key, "N", 2, true));
   // Here the key opens and the value name fails afterwards, so the message says "set" rather than
   // "open".
   EXPECT_FALSE(reg::set_registry_string(good, bad, "x", false));
-  EXPECT_TRUE(log_.contains(spdlog::level::err,
-                            "Failed to set registry subkey Software\\Good (ret val 1113). GLE: 1113\n"));
+  EXPECT_TRUE(logged_failure("Failed to set registry subkey Software\\Good", 1113));
   EXPECT_FALSE(reg::set_registry_dword(good, bad, 2, false));
   // The failed conversion reaches set_value as null data, which stops the write before the old
   // text is replaced by an empty one.
   EXPECT_FALSE(reg::set_registry_string(good, "V", bad, false));  // the text itself
   EXPECT_FALSE(reg::create_registry_key("HKEY_CURRENT_USER\\Software", bad));
-  EXPECT_TRUE(log_.contains(spdlog::level::err,
-                            "Failed to create key Software\\Caf\xE9 (ret val 1113). GLE: 1113\n"));
+  EXPECT_TRUE(logged_failure("Failed to create key Software\\Caf\xE9", 1113));
   // The delete reports nothing, so unchanged() is the check: retargeted, these two calls would
   // remove "V" from the root and the default value from the good key.
   reg::delete_registry_value(bad_key, "V");
@@ -206,12 +214,9 @@
     const auto refused = standins::faults::arm(standins::faults::registry_write,
                                                {.match = "HKEY_USERS\\*\\software\\norrvale*"});
     EXPECT_FALSE(reg::set_registry_string("HKEY_CURRENT_USER\\Software\\Norrvale\\Store", "V", "new", false));
-    EXPECT_TRUE(
-        log_.contains(spdlog::level::err,
-                      "Failed to open registry subkey Software\\Norrvale\\Store (ret val 5). GLE: 5\n"));
+    EXPECT_TRUE(logged_failure("Failed to open registry subkey Software\\Norrvale\\Store", 5));
     EXPECT_FALSE(reg::create_registry_key("HKEY_CURRENT_USER\\Software\\Norrvale", "Other"));
-    EXPECT_TRUE(log_.contains(spdlog::level::err,
-                              "Failed to create key Software\\Norrvale\\Other (ret val 5). GLE: 5\n"));
+    EXPECT_TRUE(logged_failure("Failed to create key Software\\Norrvale\\Other", 5));
     const std::uint32_t data = 1;
     // A handle opened before the fault is refused too, so the check applies to the write itself
     // and not just to opening.
